The text encoding tests sample each conversion with a few ordinary characters, so a range check that is off by one at the edge of a UTF-8 byte range could go unnoticed. Utf8SequenceLength has no test of its own, and most of the special characters of Windows-1252 are not checked. Please cover the first and last code points of the well-formed UTF-8 ranges across the conversions, pin down Utf8SequenceLength directly, and check all 256 bytes of Windows-1252. Tag texts and file names depend on these functions, so a mistake there garbles names.

The tests work from small tables of sample texts, and the samples are ordinary characters: an accented letter, a CJK character, a musical note. These lie well inside the ranges that a UTF-8 decoder has to tell apart. They prove that each sequence length works, but they say little about where one range stops and the next begins, and that is where a decoder's comparisons most easily go wrong.

The rules for well-formed UTF-8 are mostly rules about the second byte. After the lead byte 0xE0 it has to be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. A comparison written with the wrong strictness still accepts the musical note F0 9F 8E B5, because 0x9F is comfortably above the lower limit of 0x90. It fails only for characters whose second byte is exactly the limit.

Utf8SequenceLength is the public function that states this rule most directly. Its contract is a length from 2 to 4 for a well-formed multi-byte sequence, and 0 for ASCII, stray or missing continuation bytes, overlong forms, surrogates and codes past U+10FFFF. The other conversions probably rely on it or on the same comparisons, so a direct test should locate a fault faster than a garbled conversion result would.

I want one shared table, kBoundaries, that holds the first and last code point of each such range, with its UTF-8 bytes and its UTF-16 units side by side. It runs from U+0080 to U+10FFFF in sixteen rows. Because both forms stand in one row, the same table can drive the repair, the tail count, the UTF-16 conversions and the replacement of ill-formed bytes.

An alternative is a loop over all code points with a small encoder in the test. That would cover more values, but the encoder would repeat the same arithmetic and range decisions that the test is meant to check, and a misunderstanding could then be shared by both sides. Literal bytes can be compared with the Unicode table by eye, and they match the table style that the tests already use.

The accepting side needs a rejecting side. The second table, kOutside, holds sequences that break a range: C1 BF and E0 9F BF are overlong, ED A0 80 and ED BF BF are the first and last surrogate, F0 8F BF BF is overlong again, F4 90 80 80 is U+110000, and F5 is never a lead byte. None of their bytes belongs to a valid sequence, so Utf8SequenceLength has to give 0 at every index of every row.

Take U+0800, whose bytes are E0 A0 80. Under the contract RepairUtf8 returns those three bytes unchanged. If the check on the second byte demanded more than 0xA0 instead of at least 0xA0, the bytes would be read as Windows-1252 and come out as C3 A0 C2 A0 E2 82 AC. The present sample E6 97 A5 has a different lead byte and would still pass, whereas the new row for U+0800 fails at once.

For the rejected sequences I compare RepairUtf8 with Windows1252ToUtf8 on the same text. Since no byte of these texts is UTF-8, the whole text is one run to be read in that code page, so the two results must agree. A comparison of two functions proves little if both are wrong in the same way, so it needs an independent check of the code page itself.

That check is a walk over all 256 bytes. The bytes 0x80 to 0x9F have to be listed by hand, because Windows-1252 departs from ISO-8859-1 there and no formula describes them; five of them are undefined and give the replacement character. The remaining bytes follow a rule: ASCII stands for itself, 0xA0 to 0xBF get the lead byte 0xC2, and 0xC0 to 0xFF get 0xC3 with the byte lowered by 0x40. For example, byte 0x8E has to give C5 BD, and 0xFF has to give C3 BF. RepairUtf8 must give the same result for each single byte, because a lone byte above 0x7F cannot be a complete UTF-8 sequence.

The direct test of Utf8SequenceLength also has to pin down the index argument. In a text with one ASCII letter, C3 A9 and another letter, the length is 2 at index 1 and 0 at the other three indexes. A sequence cut short by the end of the text, by a letter or by a new lead byte gives 0, while the new lead byte's own sequence still measures 2. I also append a stray 0x80 to each boundary sequence, because the length must come from the lead byte and not from the number of continuation bytes that happen to follow. I do not ask for an index at or past the end, since the contract promises nothing there.

IncompleteUtf8Tail answers the streaming question, so the useful inputs are the proper prefixes of each boundary sequence. For F4 8F BF BF the tails of one, two and three bytes must count as 1, 2 and 3, and the complete sequence as 0. I put a complete C3 A9 in front of each prefix, so that the count is also shown to stop at the start of the unfinished sequence rather than running back into the previous character.

The UTF-16 side has its own edges. U+FFFF is the last code point in a single unit, U+10000 is the pair D800 DC00, and U+10FFFF is the pair DBFF DFFF. Lone surrogates are deliberately kept in the three-byte form by the conversions for the Windows edge, so I check the first and last high and low surrogate in both directions. One more row holds a low surrogate followed by a high one. Those two units do not form a pair, so each must keep its own three bytes. I leave out a high surrogate followed by a low one in three-byte form, since as UTF-16 it would be indistinguishable from a real pair and could not survive the round trip.

Utf16BytesToUtf8 can use the same table if the test writes each unit out as two bytes. Building the low-first and high-first strings in one loop checks both byte orders against one expected result, which catches a pair that is assembled correctly in one order only. ReplaceIllFormedUtf8 gets the accepting table as well: each boundary sequence must pass unchanged, next to the existing cases that count replacements for ED A0 80 and F4 90 80 80. I do not add further replacement counts, because the cases there already establish how such sequences are counted.

The existing cases and their expectations stay as they are, and the new loops stand beside them in the tests whose names already describe the behaviour. Each new expectation follows from the documented contract or from an established case, so I expect the present program to satisfy them, though a run still has to confirm that. Failures need to be readable, so the loops either compare hexadecimal text or carry a trace with the bytes in question. The tables are small enough that the running time should hardly change.

@@ -19,6 +19,43 @@
   }
   return text;
 }
+
+// The first and last code point of each range of well-formed UTF-8, where
+// the lead byte or the limits of the second byte change.
+struct BoundaryCase {
+  std::string utf8;
+  std::u16string utf16;
+};
+
+const BoundaryCase kBoundaries[] = {
+    {"\xC2\x80", u"\x0080"},
+    {"\xDF\xBF", u"\x07FF"},
+    {"\xE0\xA0\x80", u"\x0800"},
+    {"\xE0\xBF\xBF", u"\x0FFF"},
+    {"\xE1\x80\x80", u"\x1000"},
+    {"\xEC\xBF\xBF", u"\xCFFF"},
+    {"\xED\x80\x80", u"\xD000"},
+    {"\xED\x9F\xBF", u"\xD7FF"},
+    {"\xEE\x80\x80", u"\xE000"},
+    {"\xEF\xBF\xBF", u"\xFFFF"},
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // U+10000
+    {"\xF0\xBF\xBF\xBF", u"\xD8BF\xDFFF"},  // U+3FFFF
+    {"\xF1\x80\x80\x80", u"\xD8C0\xDC00"},  // U+40000
+    {"\xF3\xBF\xBF\xBF", u"\xDBBF\xDFFF"},  // U+FFFFF
+    {"\xF4\x80\x80\x80", u"\xDBC0\xDC00"},  // U+100000
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // U+10FFFF
+};
+
+// Just outside those ranges: no byte here belongs to a UTF-8 sequence.
+const std::string kOutside[] = {
+    "\xC1\xBF",          // overlong U+007F
+    "\xE0\x9F\xBF",      // overlong U+07FF
+    "\xED\xA0\x80",      // the first surrogate
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF0\x8F\xBF\xBF",  // overlong U+FFFF
+    "\xF4\x90\x80\x80",  // U+110000
+    "\xF5\x80\x80\x80",  // never a lead byte
+};
 
 struct RepairCase {
   const char* what;
@@ -43,6 +80,12 @@
   for (const RepairCase& c : kCases) {
     EXPECT_EQ(Hex(RepairUtf8(c.text)), Hex(c.expected)) << c.what;
   }
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(Hex(RepairUtf8(c.utf8)), Hex(c.utf8));
+  }
+  for (const std::string& text : kOutside) {
+    EXPECT_EQ(Hex(RepairUtf8(text)), Hex(Windows1252ToUtf8(text))) << Hex(text);
+  }
 }
 
 // A double-byte code page in the shape of Shift-JIS: lead bytes 0x81..0x9F
@@ -64,6 +107,35 @@
   };
   for (const RepairCase& c : kCases) {
     EXPECT_EQ(RepairUtf8(c.text, kDoubleByte), c.expected) << c.what;
+  }
+}
+
+TEST(Utf8SequenceLength, MeasuresOnlyWellFormedMultiByteSequences) {
+  struct Case {
+    std::string text;
+    std::size_t at, length;
+  };
+  const Case kCases[] = {
+      {"a\xC3\xA9z", 0, 0},  // ASCII
+      {"a\xC3\xA9z", 1, 2},
+      {"a\xC3\xA9z", 2, 0},  // inside a sequence
+      {"a\xC3\xA9z", 3, 0},
+      {"\xE6\x97", 0, 0},          // cut short at the end
+      {"\xE6\x97z", 0, 0},         // cut short before a letter
+      {"\xE6\x97\xC3\xA9", 0, 0},  // cut short before another lead byte
+      {"\xE6\x97\xC3\xA9", 2, 2},
+  };
+  for (const Case& c : kCases) {
+    EXPECT_EQ(Utf8SequenceLength(c.text, c.at), c.length) << Hex(c.text) << "at " << c.at;
+  }
+  for (const BoundaryCase& c : kBoundaries) {
+    // A stray continuation byte behind the sequence does not lengthen it.
+    EXPECT_EQ(Utf8SequenceLength(c.utf8 + "\x80", 0), c.utf8.size()) << Hex(c.utf8);
+  }
+  for (const std::string& text : kOutside) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      EXPECT_EQ(Utf8SequenceLength(text, i), 0u) << Hex(text) << "at " << i;
+    }
   }
 }
 
@@ -88,6 +160,13 @@
   for (const Case& c : kCases) {
     EXPECT_EQ(IncompleteUtf8Tail(c.text), c.tail) << Hex(c.text);
   }
+  for (const BoundaryCase& c : kBoundaries) {
+    SCOPED_TRACE(Hex(c.utf8));
+    for (std::size_t length = 1; length < c.utf8.size(); ++length) {
+      EXPECT_EQ(IncompleteUtf8Tail("\xC3\xA9" + c.utf8.substr(0, length)), length);
+    }
+    EXPECT_EQ(IncompleteUtf8Tail(c.utf8), 0u);
+  }
 }
 
 TEST(Utf16, ConvertsBothWaysAndKeepsLoneSurrogates) {
@@ -105,6 +184,23 @@
       {"a\xED\xBE\xB5", std::u16string{u'a', 0xDFB5}},
   };
   for (const Case& c : kCases) {
+    SCOPED_TRACE(Hex(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16<char16_t>(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8<char16_t>(c.utf16), c.utf8);
+  }
+  for (const BoundaryCase& c : kBoundaries) {
+    SCOPED_TRACE(Hex(c.utf8));
+    EXPECT_EQ(Utf8ToUtf16<char16_t>(c.utf8), c.utf16);
+    EXPECT_EQ(Utf16ToUtf8<char16_t>(c.utf16), c.utf8);
+  }
+  const BoundaryCase kLoneSurrogates[] = {
+      {"\xED\xA0\x80", std::u16string{0xD800}},  // first and last high one
+      {"\xED\xAF\xBF", std::u16string{0xDBFF}},
+      {"\xED\xB0\x80", std::u16string{0xDC00}},  // first and last low one
+      {"\xED\xBF\xBF", std::u16string{0xDFFF}},
+      {"\xED\xB0\x80\xED\xA0\x80", std::u16string{0xDC00, 0xD800}},  // low before high
+  };
+  for (const BoundaryCase& c : kLoneSurrogates) {
     SCOPED_TRACE(Hex(c.utf8));
     EXPECT_EQ(Utf8ToUtf16<char16_t>(c.utf8), c.utf16);
     EXPECT_EQ(Utf16ToUtf8<char16_t>(c.utf16), c.utf8);
@@ -143,6 +239,35 @@
       // said Latin-1.
       {"\xC3\xA9", "\xC3\x83\xC2\xA9"},
   });
+}
+
+TEST(TextEncoding, Windows1252CoversTheWholeCodePage) {
+  // 0x80 to 0x9F, where Windows-1252 differs from ISO-8859-1.
+  const char* const kSpecial[0x20] = {
+      "\xE2\x82\xAC", kReplacement,   "\xE2\x80\x9A", "\xC6\x92",
+      "\xE2\x80\x9E", "\xE2\x80\xA6", "\xE2\x80\xA0", "\xE2\x80\xA1",
+      "\xCB\x86",     "\xE2\x80\xB0", "\xC5\xA0",     "\xE2\x80\xB9",
+      "\xC5\x92",     kReplacement,   "\xC5\xBD",     kReplacement,
+      kReplacement,   "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9C",
+      "\xE2\x80\x9D", "\xE2\x80\xA2", "\xE2\x80\x93", "\xE2\x80\x94",
+      "\xCB\x9C",     "\xE2\x84\xA2", "\xC5\xA1",     "\xE2\x80\xBA",
+      "\xC5\x93",     kReplacement,   "\xC5\xBE",     "\xC5\xB8",
+  };
+  for (int code = 0; code < 0x100; ++code) {
+    const std::string byte(1, static_cast<char>(code));
+    std::string expected = byte;
+    if (code >= 0xC0) {
+      expected = std::string("\xC3") + static_cast<char>(code - 0x40);
+    } else if (code >= 0xA0) {
+      expected = "\xC2" + byte;
+    } else if (code >= 0x80) {
+      expected = kSpecial[code - 0x80];
+    }
+    SCOPED_TRACE(Hex(byte));
+    EXPECT_EQ(platform::Windows1252ToUtf8(byte), expected);
+    // A lone byte above 0x7F is never UTF-8, so a repair reads it alike.
+    EXPECT_EQ(platform::RepairUtf8(byte), expected);
+  }
 }
 
 TEST(TextEncoding, IllFormedUtf8BecomesOneReplacementPerBrokenSequence) {
@@ -157,6 +282,9 @@
       {"\xF4\x90\x80\x80", r + r + r + r},           // past U+10FFFF
       {"\xF0\x9F\x8Ez\x80", r + "z" + r},
   });
+  for (const BoundaryCase& c : kBoundaries) {
+    EXPECT_EQ(Hex(platform::ReplaceIllFormedUtf8(c.utf8)), Hex(c.utf8));
+  }
 }
 
 TEST(TextEncoding, Utf16InEitherByteOrder) {
@@ -182,6 +310,18 @@
     SCOPED_TRACE(testing::PrintToString(c.bytes));
     EXPECT_EQ(platform::Utf16BytesToUtf8(c.bytes, c.bigEndian), c.utf8);
   }
+  for (const BoundaryCase& c : kBoundaries) {
+    SCOPED_TRACE(Hex(c.utf8));
+    std::string little, big;
+    for (const char16_t unit : c.utf16) {
+      const char high = static_cast<char>(unit >> 8);
+      const char low = static_cast<char>(unit & 0xFF);
+      little += {low, high};
+      big += {high, low};
+    }
+    EXPECT_EQ(platform::Utf16BytesToUtf8(little, false), c.utf8);
+    EXPECT_EQ(platform::Utf16BytesToUtf8(big, true), c.utf8);
+  }
 }
 
 TEST(TextEncoding, RepairKeepsValidUtf8AndReadsOtherBytesAsWindows1252) {
